When a schedule row has more cells than the header names, the output drops the extra cells, and the notes that come back with the summary do not mention it. The usual cause is an unquoted value that contains the delimiter, so the later values also move into the wrong columns. RunSchedule should report in its notes which lines have text past the header's last column, that the output leaves it out, and that such values need quotes. Extra cells that are blank should not be reported. The written schedule and the summary text should stay as they are.

OutputCells resizes a row's cells to the layout's width before it appends the result columns. The padding half of that is harmless, because a short row only gains blank cells. The cutting half loses data: whatever the row held past that width does not reach the output. RunSchedule fills `summary.notes` from `layout.Notes()` alone, and the layout is built from the header, so those notes cannot know about a problem in a single row.

The loss matters because of how it usually arises. Someone writes a value containing the delimiter and forgets the quotes, for example a decimal comma in a comma-separated file. The reader then sees one cell too many, each later value moves one column to the right, and the last one falls off the end. The row can still look like a plausible feeder, so the user may get figures for a feeder nobody described. The surplus cell is the clearest evidence of the mistake, and it is exactly what the output discards.

Take a comma-separated file whose header is `tag,voltage,current,length`, with `P1,480,12,5,30` on line 2, where a current of 12,5 was meant. The row has five cells against four columns. Today the output line starts with `P1,480,12,5`, the 30 is gone, and the notes do not mention line 2. With the change the output line is the same, but the notes end with "line 2 has cells past the header's last column; the output leaves them out (a value with a comma in it must be in quotes)".

I considered turning such a row into an error row or throwing. Either would change the output of files that pass today, and a stray remark typed to the right of the table does not make the feeder wrong. Keeping the surplus cells in the output is no better, since the result columns have to stand in the same place on every line. A note leaves every written byte alone and still tells the user where to look, and `ScheduleSummary` already carries notes to the caller, so its interface stays as it is.

The check has to run in the reading loop, before KeptCells. At that point `record.cells` still holds everything the reader found, and `record.line` gives the line number the user needs. After that call the cells have been passed through the layout, and I do not want the check to depend on how much of a long row survives it. Looking there also needs no second pass over the spool.

The limit to compare against is `header.cells.size()`, not `layout.Width()`. The layout's width leaves out result columns that an earlier run appended, so a schedule this program wrote has rows longer than that width for a good reason. Comparing with the width would report every row of such a file. Comparing with the full header reports only cells that stand under no heading at all.

Blank surplus cells need care too. Spreadsheets often export trailing delimiters, so `P1,480,12,30,,` has six cells under the same four headings but loses nothing. I therefore test the surplus cells with `TrimmedCell` and count the row only when at least one of them holds text. The example row with two empty cells at its end produces no note, and neither does one whose extra cells hold only blanks.

A file with the same mistake on every row must not produce a note as long as the schedule. The error summary already solves this by listing ten line numbers and counting the rest as "more", and I want the same here. `CellsPastHeader` keeps a count of all affected rows but stores at most ten line numbers, so its memory stays small too. Since the limit now serves two lists, `kListedErrorLines` becomes `kListedLines`, and its comment says so.

The wording of that list sits inside `ScheduleSummary::Text`, so I move it into `LineList`, which both messages use. It takes the word to place the rows by, because Text uses `placedBy`, which a caller may set to something other than "line", while my note always speaks of file lines. Text must produce exactly what it produces now: the singular form for one listed entry, commas between several, and the count of the remainder. With two errors on lines 4 and 9, both the old and the new code end in "(lines 4, 9)".

The advice at the end of the note names the actual delimiter. Telling the user of a semicolon file to quote commas would be wrong, since a decimal comma is fine there. The reader finds a comma, a semicolon or a tab from the header line, so a small choice among three words is enough. The verb follows the number of affected rows: one line "has" cells and several "have" them.

The new note goes after the layout's own notes, so those keep their order and text, and a schedule without surplus text gets the same vector as today. The one difference a caller sees is one more entry in `notes` for an affected file. The command-line tool probably prints the notes as they come, so it should need no change. ReadFeeder may already object to some of these rows because of a shifted value; the note would then help explain that error, not contradict it.

A test should pin the example above: the full note text and an output line that still ends its input part at the fourth cell. It should also cover trailing blank cells giving no note, a file with results from an earlier run giving no note, and a semicolon file naming the semicolon. A case with thirteen affected rows should list ten lines followed by "and 3 more have cells". The existing expectations for the summary text should hold unchanged, which checks that sharing `LineList` altered nothing there.

@@ -31,9 +31,9 @@
 // A batch holds this many rows for each job, so with 4 jobs up to 1024 rows' cells are held at
 // once.
 constexpr std::size_t kRowsPerJobAndBatch = 256;
-// The summary lists the line numbers of this many error rows at most; any further ones are only
-// counted as "more".
-constexpr std::size_t kListedErrorLines = 10;
+// The list of error rows and the note on cells past the header each give the line numbers of this
+// many rows at most; any further ones are only counted as "more".
+constexpr std::size_t kListedLines = 10;
 // Deeper rows of an outline stay at this indent and say their level.
 constexpr std::size_t kDeepestIndent = 32;
 
@@ -212,6 +212,48 @@
   }
 }
 
+// "line 7", "lines 7, 33" or, when count is more than the lines listed, "lines 7, 33 and 3 more".
+std::string LineList(const char* placedBy, const std::vector<int>& listed, long count) {
+  std::string text = std::string(placedBy) + (listed.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < listed.size(); ++i) text += (i ? ", " : "") + std::to_string(listed[i]);
+  if (count > static_cast<long>(listed.size()))
+    text += " and " + std::to_string(count - static_cast<long>(listed.size())) + " more";
+  return text;
+}
+
+// The rows with text past the header's last column. No heading stands over
+// it, so the output cannot keep it; the note says on which lines it stood.
+class CellsPastHeader {
+ public:
+  CellsPastHeader(std::size_t columns, char delimiter) : columns_(columns), delimiter_(delimiter) {}
+
+  // Blank cells past the header, as a spreadsheet may write them, lose nothing and are not counted.
+  void Look(const CsvRecord& record) {
+    if (record.cells.size() <= columns_) return;
+    const auto past = record.cells.begin() + static_cast<std::ptrdiff_t>(columns_);
+    if (std::all_of(past, record.cells.end(), [](const std::string& cell) { return TrimmedCell(cell).empty(); }))
+      return;
+    ++rows_;
+    if (lines_.size() < kListedLines) lines_.push_back(record.line);
+  }
+
+  // "" when no row had any. An unquoted delimiter inside a value is the usual cause, so the note
+  // names the file's own.
+  std::string Note() const {
+    if (rows_ == 0) return "";
+    const std::string mark = delimiter_ == '\t' ? "tab" : delimiter_ == ';' ? "semicolon" : "comma";
+    return LineList("line", lines_, rows_) + (rows_ == 1 ? " has" : " have") +
+           " cells past the header's last column; the output leaves them out (a value with a " + mark +
+           " in it must be in quotes)";
+  }
+
+ private:
+  std::size_t columns_;
+  char delimiter_;
+  long rows_ = 0;
+  std::vector<int> lines_;  // the first few only
+};
+
 // The indent is two spaces per level, up to 32 levels. A row at level 40 gets 64 spaces and
 // "(level 40) ".
 std::string OutlineLine(const OutlineRow& row, std::size_t level) {
@@ -310,7 +352,7 @@
 std::vector<std::string> OutputCells(std::vector<std::string> cells, std::size_t width,
                                      const std::vector<std::string>& results) {
   // Padding or cutting the input to the layout's width puts the result columns in the same place
-  // on every line.
+  // on every line. RunSchedule notes the lines that had text past the header.
   cells.resize(width);
   cells.insert(cells.end(), results.begin(), results.end());
   return cells;
@@ -322,11 +364,7 @@
   std::string text = std::to_string(rows) + " feeders: " + std::to_string(rows - errors) + " evaluated, " +
                      std::to_string(errors) + " with errors";
   if (errors == 0) return text;
-  text += " (" + std::string(placedBy) + (errorLines.size() == 1 ? " " : "s ");
-  for (std::size_t i = 0; i < errorLines.size(); ++i) text += (i ? ", " : "") + std::to_string(errorLines[i]);
-  if (errors > static_cast<long>(errorLines.size()))
-    text += " and " + std::to_string(errors - static_cast<long>(errorLines.size())) + " more";
-  return text + ")";
+  return text + " (" + LineList(placedBy, errorLines, errors) + ")";
 }
 
 // Depth first from each top, the rows a row feeds under it in input order;
@@ -363,7 +401,12 @@
   bool markFound = false;
   std::vector<int> lines;
   std::vector<std::uint64_t> inputAt;
+  // Measured against the whole header, so the results of an earlier run are not taken for extra
+  // cells.
+  CellsPastHeader pastHeader(header.cells.size(), delimiter);
   for (CsvRecord record; reader.Next(record);) {
+    // This comes before KeptCells, while the row still has every cell it was read with.
+    pastHeader.Look(record);
     record.cells = KeptCells(std::move(record.cells), layout);
     if (!markFound) markFound = finder.Look(record.cells);
     lines.push_back(record.line);
@@ -438,6 +481,7 @@
   out << CsvLine(OutputHeader(KeptCells(header.cells, layout)), delimiter, reader.LineEnd());
   ScheduleSummary summary;
   summary.notes = layout.Notes();
+  if (const std::string note = pastHeader.Note(); !note.empty()) summary.notes.push_back(note);
   // Once the output fails nothing more can reach it; the caller reports it.
   for (std::size_t row = 0; row < tree.Size() && out; ++row) {
     // Input and result records are read back in row order, one pair per output line.
@@ -447,7 +491,7 @@
     // Errors are counted from ends, which holds every row that ended in an error.
     if (!ends[row].error) continue;
     ++summary.errors;
-    if (summary.errorLines.size() < kListedErrorLines) summary.errorLines.push_back(tree.Row(row).line);
+    if (summary.errorLines.size() < kListedLines) summary.errorLines.push_back(tree.Row(row).line);
   }
   // The outline is built only after every row has been evaluated, since it walks the whole tree.
   if (outline) *outline = TreeOutline(tree, outlined);
